The OrthoMPR drag benchmark does not tell us enough to judge its 15 ms target. Both the moves and the release run only with the planes at angle 0, so the cost of turned planes goes unmeasured. Besides the time per iteration, only a row count is reported, so a run with a few stuttering moves can look fine. Measure moves and release with turned planes too, and report each run's slowest step, plane width and axial angle. Painted runs should start from a view that has already been drawn. Existing benchmark names must stay.

The header comment sets a target of 15 ms for one mouse move on two cores, and this file is where that target is checked. What it measures today is narrower than the target suggests. `DragBench` calls `ResetOrthoMpr`, which puts all three angles at 0, and nothing afterwards turns the planes. So `BM_OrthoMprDragMove` and `BM_OrthoMprDragRelease` only ever time planes that lie along the axes of the axial image.

That is probably the cheapest case. At angle 0 a cut line follows a row or a column of the frame. Once the planes are turned, the line crosses rows and columns at a slant, so the sampling touches memory differently. The line can also be longer. With `kSize` at 512, a line through the centre at 30 degrees that runs from border to border measures 512 / cos 30°, about 591 pixels, against 512 for a straight one. I expect the image to widen accordingly, but how the builder clips its lines still has to be checked, so I want the width reported and not assumed.

The second gap is in what a run reports. Google Benchmark prints the mean per iteration, and the only counter here is `rows`. A drag is judged by its slow moves, though. Take four moves of 10, 10, 10 and 30 ms: the mean is exactly 15 ms, so the run appears to meet the target while one move took twice as long. With a slowest-step counter, the same four moves report 15 ms as the mean and 30 ms as the slowest, and the stutter is visible.

For the turned planes I give the `DragBench` constructor an axial angle. When it is not 0, the constructor follows `ResetOrthoMpr` with `ComputeOrthoMpr` through `kSize / 2, kSize / 2`, which is the centre the reset uses, with the other two angles at 0 and a full build. This happens before `UpdateCellLayouts`, so the cells are laid out for the turned images. For angle 0 the extra call is skipped and the setup is the same as today.

The moves should then keep the angle, because the series has a build through a centre that reuses the angles of the last build, and the drag probably goes through it. I do not want the benchmark to rest silently on that. Each run therefore reports the axial angle as the series holds it after the last step. If a drag ever put the planes back to 0, the oblique run would show 0 in that counter where 30 is expected, and its times would not be mistaken for oblique ones.

The obvious alternative is a second benchmark argument for the angle next to `paint`. I decide against it because the argument becomes part of the benchmark's name. `BM_OrthoMprDragMove/paint:0` would gain another component, and any filter or saved comparison using the present names would stop matching. Instead I move each loop into a function that takes the angle, keep the two existing benchmarks as thin callers with 0.0, and register two more with the word Oblique in their names. Whether `bench/run-orthompr-drag` filters by name, and so picks the new ones up, still has to be checked.

For the slow steps I considered a percentile, which would need every duration to be stored and sorted. At these step times a run probably has few iterations, so a high percentile would sit close to the maximum anyway. A running maximum needs one `double` and no allocation in the loop. Its weakness is that one interruption by the scheduler can raise it, which is a further reason to run the benchmark pinned and to read the counter next to the mean.

The measurement itself is two reads of `std::chrono::steady_clock` per iteration, which is negligible against steps in the millisecond range. In the move loop the interval covers the same work as the iteration: the move, and the repaint when `paint` is set. The painter is destroyed before the clock is read again, so finishing the painting is included. In the release loop the interval covers `Begin` and the button-up, just as the iteration does today.

A maximum is sensitive to one-off work, and the painted run has some. Frame bitmaps are built on first request, so the first `Render` has to make the axial frame's bitmap as well as those of the planes. In the program the view is on the screen before anyone starts a drag, so that cost does not belong to a move. I therefore render once before the gesture begins when `paint` is set. This also takes that one-off work out of the mean of the painted run, so its figure may drop slightly compared with earlier ones. The unpainted run needs nothing of the kind.

All the runs should carry the same set of counters, because the CSV reporter of Google Benchmark expects the counters to match across runs. One reporting function called by both loops takes care of that and replaces the duplicated `rows` expression. It reads the coronal plane by its name, `kOrthoCoronal`, which is the 0 used now, and still gives 0 for a missing plane. `rows` keeps its meaning, and the width goes beside it as `columns`.

The comments need to follow. The header has to say that every case runs with straight and turned planes and that the slowest step is reported, and the comment on `DragBench` has to mention that the OrthoMPR state of a load may now be turned. I choose 30 degrees because it is clearly off both axes and also avoids the symmetry of 45 degrees, where the coronal and sagittal cuts would be equally slanted.

There is no pass or fail in this file, and I do not want to add one, since a timing limit depends on the machine. What should hold when reading the output is simple: the straight runs show an angle of 0, the oblique ones 30, `rows` is not 0 in any of them, and `slowest_ms` is never noticeably below the reported time per iteration.

@@ -3,7 +3,10 @@
 // memory, pixel spacing 0.25 mm and slice thickness 0.3 mm: both planes built
 // at preview quality and the two cells laid out for them (target 15 ms on two
 // cores); with the repaint of the view that follows; and the release's full
-// build. Run it pinned to two cores as bench/run-orthompr-drag does.
+// build. Each is run with the planes along the axes of the axial image and
+// with the planes turned in it, and reports its slowest step beside the mean,
+// since a drag stutters on its slow moves. Run it pinned to two cores as
+// bench/run-orthompr-drag does.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,14 +30,24 @@
 
 constexpr int kSize = 512;
 constexpr int kFrames = 400;
+// The axial angle, in degrees, of the runs with turned planes.
+constexpr double kObliqueAngle = 30.0;
+
+using StepClock = std::chrono::steady_clock;
+
+double MsSince(StepClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+}
 
 // The document with the series filled in by hand (no files, no float volume)
-// and its view with the OrthoMPR state of a load.
+// and its view with the OrthoMPR state of a load, the planes turned by an
+// axial angle in degrees (0: as loaded).
 struct DragBench {
     CHalvoraDoc doc;
     CHalvoraView view;
 
-    DragBench()
+    explicit DragBench(double axialAngle)
     {
         MCSeriesVolume& v = doc.GetSeries();
         std::vector<uint16_t> samples(size_t(kSize) * kSize);
@@ -52,6 +67,8 @@
         view.resize(1600, 900);
         view.SetDocument(&doc);
         v.ResetOrthoMpr();
+        if (axialAngle != 0.0)
+            v.ComputeOrthoMpr(kSize / 2, kSize / 2, axialAngle, 0.0, 0.0, false);
         view.UpdateCellLayouts();
         view.SelectMouseTool(kToolOrthoMpr);
     }
@@ -63,24 +80,44 @@
     }
 };
 
-void BM_OrthoMprDragMove(benchmark::State& state)
+// The counters of every run: the size of the coronal image and the axial angle
+// after the last step, and the slowest step.
+void ReportRun(benchmark::State& state, DragBench& b, double slowestMs)
 {
-    DragBench b;
+    const MCFrame* coronal = b.doc.GetSeries().GetMprFrame(kOrthoCoronal);
+    state.counters["rows"] = coronal ? coronal->GetHeight() : 0;
+    state.counters["columns"] = coronal ? coronal->GetWidth() : 0;
+    state.counters["angle"] = b.doc.GetSeries().GetOrthoMpr().m_dAxialAngle;
+    state.counters["slowest_ms"] = slowestMs;
+}
+
+void RunDragMove(benchmark::State& state, double axialAngle)
+{
+    DragBench b(axialAngle);
     const bool paint = state.range(0) != 0;
     QImage canvas(1600, 900, QImage::Format_RGB32);
+    const auto repaint = [&] {
+        QPainter painter(&canvas);
+        b.view.Render(painter);
+    };
+    // A drag starts in a view already drawn: its first bitmaps are no move's cost.
+    if (paint)
+        repaint();
+    double slowestMs = 0.0;
     b.view.ToolContext().Gesture().Begin(MCOrthoDrag{kOrthoDragAxial});
     int i = 0;
     for (auto _ : state) {
+        const auto start = StepClock::now();
         b.view.OnMouseMove(b.Point(i++));
-        if (paint) {
-            QPainter painter(&canvas);
-            b.view.Render(painter);
-        }
+        if (paint)
+            repaint();
+        slowestMs = std::max(slowestMs, MsSince(start));
     }
     b.view.ToolContext().Gesture().Take();
-    state.counters["rows"]
-        = b.doc.GetSeries().GetMprFrame(0) ? b.doc.GetSeries().GetMprFrame(0)->GetHeight() : 0;
+    ReportRun(state, b, slowestMs);
 }
+
+void BM_OrthoMprDragMove(benchmark::State& state) { RunDragMove(state, 0.0); }
 BENCHMARK(BM_OrthoMprDragMove)
     ->ArgName("paint")
     ->Arg(0)
@@ -88,17 +125,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_OrthoMprDragRelease(benchmark::State& state)
+void BM_OrthoMprDragMoveOblique(benchmark::State& state) { RunDragMove(state, kObliqueAngle); }
+BENCHMARK(BM_OrthoMprDragMoveOblique)
+    ->ArgName("paint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunDragRelease(benchmark::State& state, double axialAngle)
 {
-    DragBench b;
+    DragBench b(axialAngle);
+    double slowestMs = 0.0;
     int i = 0;
     for (auto _ : state) {
+        const auto start = StepClock::now();
         b.view.ToolContext().Gesture().Begin(MCOrthoDrag{kOrthoDragAxial});
         b.view.OnLButtonUp(b.Point(i++));
+        slowestMs = std::max(slowestMs, MsSince(start));
     }
-    state.counters["rows"]
-        = b.doc.GetSeries().GetMprFrame(0) ? b.doc.GetSeries().GetMprFrame(0)->GetHeight() : 0;
+    ReportRun(state, b, slowestMs);
 }
+
+void BM_OrthoMprDragRelease(benchmark::State& state) { RunDragRelease(state, 0.0); }
 BENCHMARK(BM_OrthoMprDragRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OrthoMprDragReleaseOblique(benchmark::State& state) { RunDragRelease(state, kObliqueAngle); }
+BENCHMARK(BM_OrthoMprDragReleaseOblique)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
